Voice volume offsets can end up under the wrong phrase code. Reading a volume file adds its offsets to whatever VOICEVOLUMES already holds, and writing takes the rows by their position instead of by their PhraseID. A repeated row, or one with a negative or Null code, therefore shifts the offsets after it, and the write can still answer true.

Reading should replace the table's earlier offsets. Writing should put each offset in its own phrase's byte, ignore rows outside codes 0 to 127, and report a failure for a code with no row or several rows.

The writer selects only Offset from VOICEVOLUMES, ordered by PhraseID, and then treats the index in that list as the phrase code. That is correct only when the table holds exactly one row for each code from 0 to 127 and no row sorts before code 0. Nothing in the query or the loop checks this, because PhraseID is used for sorting and then discarded. The only check is whether the list is long enough, so surplus rows go unnoticed.

The reader can produce such surplus rows itself. It inserts 128 rows without first clearing the table. If the table accepts repeated codes, reading over existing rows leaves two rows per phrase. If PhraseID is a unique key, which I would have to check in the schema, each insert fails instead, is reported by Attempt, and leaves the earlier offset in place. Either way the table does not hold what the file says. The default filler for this table empties it before filling it, so a reader that does the same fits the way the program already treats these rows.

Take a table where code 0 has two rows, both with offset 3, code 1 has offset 7, and the other codes have one row each. Today the list starts 3, 3, 7, so phrase 1 is written as 3 and phrase 2 as 7. Every later phrase gets its predecessor's offset, the offset of code 127 is dropped, and no field reports a failure. With the new lines, phrase 1 gets 7, phrase 2 gets its own value, and phrase 0 is written as 0 with a reported failure, so the answer is false.

A missing row shows the same weakness from the other side. If code 5 has no row and code 6 has offset 12, the present loop writes 12 for phrase 5, shifts everything after it, and reports "No current record" only at phrase 127. The answer is already false, but the bytes are wrong from phrase 5 onwards and the failure arises at the wrong phrase. After the change phrase 5 alone is 0, phrase 6 is 12, and there is still one report with the same text.

I want the writer to group the offsets by PhraseID in a fixed array with one entry per code. Adding DISTINCT or a GROUP BY to the query would be shorter, but the list would still be indexed by position, so a missing row would go on shifting the rest. Clearing the table in the reader alone is not enough either, since the writer would still trust row order whatever else had filled the table. The two halves support each other: if the DELETE fails and the inserts succeed, the writer notices the repeated codes.

For a code with several rows I prefer a failure to picking one. Neither the first nor the last row is known to be the right one, and a quiet choice would store a value that nobody confirmed. The cost is that a save which used to answer true with shifted offsets now answers false. I put the phrase code in that message, because otherwise the log would not say which phrase is ambiguous.

Rows outside 0 to 127 have no byte in the file, so the query leaves them out. Codes above 127 are ignored today as well when the table is otherwise complete, because they sort last. Negative and Null codes sort first in SQLite and shift everything, and the range condition excludes both. It also guarantees that the array index is valid. If the query itself fails, the array stays empty and each phrase reports "No current record", as it does now.

Tests should read two different files in succession and expect 128 rows holding the second file's offsets. They should also write with a Null-coded row added and expect correct bytes and true. With one code deleted, and separately with one code duplicated where the schema permits it, they should expect false, a 0 for that phrase only, and its neighbours unchanged. A complete table must give the same bytes as before.

@@ -7,7 +7,9 @@
 #include "fileset/files/AuxFileSupport.h"
 #include "startup/DefaultRows.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qmb
 {
@@ -17,6 +19,33 @@
 namespace
 {
 constexpr int kPhraseCodes = 128;
+
+/// The offsets found for each phrase code, index PhraseID.
+using PhraseOffsets = std::array<QVariantList, kPhraseCodes>;
+
+/// The rows of VOICEVOLUMES by their phrase code; a row whose code has no
+/// place in the file is left out.
+PhraseOffsets OffsetsByPhrase()
+{
+    PhraseOffsets offsets;
+    const std::vector<QVariantList> rows =
+        RowValues(QStringLiteral("SELECT PhraseID, Offset FROM VOICEVOLUMES WHERE PhraseID BETWEEN ? AND ?"),
+                  {0, kPhraseCodes - 1});
+    for (const QVariantList& row : rows)
+        offsets[size_t(Number(row.at(0), "PhraseID"))].append(row.at(1));
+    return offsets;
+}
+
+/// The one offset of a phrase code; no row, or more than one, is a failure.
+const QVariant& OffsetOfPhrase(const PhraseOffsets& offsets, int phrase)
+{
+    const QVariantList& found = offsets[size_t(phrase)];
+    if (found.isEmpty())
+        throw std::runtime_error("No current record");
+    if (found.size() > 1)
+        throw std::runtime_error("More than one record for phrase code " + std::to_string(phrase));
+    return found.front();
+}
 }
 
 bool ReadVoiceVolumeFile(const QByteArray& data)
@@ -30,6 +59,8 @@
     Attempt(where, [&] {
         ConfigDb().run(QStringLiteral("UPDATE MISC SET SpeakerVolume = ?, PhoneVolume = ?"), {speaker, phone});
     });
+    // The file's offsets replace those of an earlier read or of the defaults.
+    Attempt(where, [&] { ConfigDb().run(QStringLiteral("DELETE FROM VOICEVOLUMES")); });
     for (int p = 0; p < kPhraseCodes; ++p) {
         const int offset = r.byte();
         Attempt(where, [&] {
@@ -56,7 +87,7 @@
     w.byte(FileVersionByte(kVoiceVolumeFileNo, sysType, version));
     bool ok = true;
     std::vector<QVariantList> misc;
-    QVariantList offsets;
+    PhraseOffsets offsets;
     if (!Attempt(where, [&] {
             misc = RowValues(QStringLiteral("SELECT SpeakerVolume, PhoneVolume FROM MISC ORDER BY rowid LIMIT 1"));
         }))
@@ -67,15 +98,11 @@
                 throw std::runtime_error("No current record");
             w.byte(Number(misc[0].at(k), k == 0 ? "SpeakerVolume" : "PhoneVolume"));
         });
-    if (!Attempt(where,
-                 [&] { offsets = ColumnValues(QStringLiteral("SELECT Offset FROM VOICEVOLUMES ORDER BY PhraseID")); }))
+    if (!Attempt(where, [&] { offsets = OffsetsByPhrase(); }))
         ok = false;
+    // A phrase that fails is written as 0; the others keep their own offsets.
     for (int p = 0; p < kPhraseCodes; ++p)
-        ok &= PutField(w, 1, 0, where, [&] {
-            if (p >= int(offsets.size()))
-                throw std::runtime_error("No current record");
-            w.byte(Number(offsets.at(p), "Offset"));
-        });
+        ok &= PutField(w, 1, 0, where, [&] { w.byte(Number(OffsetOfPhrase(offsets, p), "Offset")); });
     out = w.take();
     return ok;
 }
